The tests for the shared bank's files leave several documented answers unchecked. Saving the folder setting is tested over a file that already holds that folder, so a save that does nothing would pass. No test covers a lock file that is empty or has a heading and no row, a lock just short of twelve hours old, a version name that is not valid, or which files belong to the bank. Please cover these cases, because a wrong answer could let two teachers change the bank at once or drop a teacher's choice. The program itself should not change.

The weakest spot is the end of the setting test. By the time `writeSetting(path, folder)` runs, the test has just confirmed that the file at `path` reads back as `folder`. The test then writes that same value and compares `readSetting(path).folder` with it. If `writeSetting` reported success and touched nothing, the old content would still satisfy the comparison.

The empty folder makes this worse. In the program an empty folder is a real decision, the teacher's own bank, while a missing file leaves the choice to the school's defaults. Both read back as an empty `folder`, and only `set` tells them apart. The present lines look at `folder` alone after the write, so they could not notice a save that lost the decision.

I therefore remove the file before `writeSetting` and check `outcome`, `set` and `folder` on what is read afterwards. Take the folder `/srv/talv/english` and imagine a write that does nothing. The present lines read the old file and pass. With the file gone first, `readSetting` finds no file, `set` is false and the test fails, and the same happens for an empty folder. Removing the file also matches a teacher's first save, when no setting exists yet.

I considered writing a different folder over the existing one instead. That would expose a write that does nothing, but it would add a second value to each row and would still not cover the first save. The comment there says that only the folder is compared, which stops being true, so I reword it. The bytes still go uncompared for the reason it already gives.

For the lock, the two unreadable rows are a file with an unclosed quote and a file with another heading. The plainest damage is missing: a file of no bytes, or one with the right heading and no row after it. A program that stops while it makes its lock could probably leave either behind. `LockRead` promises no lock only when there is no lock file, so both must still count as held, with no one named.

The empty row needs care, because the test takes a null array to mean that the lock is written from the fixed `Lock` value. `QByteArray("")` is empty but not null, so it goes to the file as it stands. A default `QByteArray()` would quietly repeat the first row, and I say so in a comment beside the row.

In the branch for damaged files I also check that `computer` is empty. The header says the holder of such a lock is unknown, with empty names, and a message that named a computer from half a row would mislead. I do not check `session` or the exact `Problem`, because the header does not state plainly what they hold for a damaged lock.

Once the lock file is removed, the present line checks only that no lock comes back. The header also says that a missing file is no problem. An implementation that returned no lock together with a `Missing` outcome would pass today, although a caller could then show a needless error to a teacher who finds the bank free. I read the result once and check both parts.

The age of a lock deserves a table of its own. The branch for damaged files calls `stale` with a lock dated by the file and with the current time, so it covers a fresh lock and one past the limit, but not one just inside it. With a fixed `since` of 10:15:30 UTC on 7 March 2026, I can place the current time exactly. `StaleAfterSeconds` is 43200, so an age of 43199 seconds means 22:15:29 and the lock still holds, while 43201 seconds means 22:15:31 and it is stale. I leave out exactly 43200, since "older than 12 hours" is the only wording to go by and one second on either side pins the limit closely enough.

Two further cases come from the lock being shared between computers. The clock of the computer that took the lock may run ahead, so I include an age of minus 300 seconds, which is not older than twelve hours and must not be stale. The current time may also be given in another zone, so each row asks again with the same moment at two hours east of UTC. For the age of 43199 seconds that reads 00:15:29 on the next day, and the answer must stay false.

Version names have a similar gap. The last check in the version test shows that a suffix of 2 does not change the time, but no call there passes `versionTime` a name that is no version's, for which the header promises an invalid time. I add a suffix of 1, a time without seconds, a plain word and a thirteenth month, because suffixes start at 2 and the other three do not fit the form. For the valid names I compare the time and also check that the name starts with `versionName` of it, which ties the two functions together. I test the validity of the result and do not compare two invalid `QDateTime` values, whose equality is not what matters.

The last gap is `bankFile`, which says whether a file belongs to the shared bank. I look up each entry of `Files` by its name and compare the name and the description, as text and not as pointers, since the header does not promise which object comes back. The student details, the personal word list and the settings file must give null, because they stay with each teacher. Those names are declared in `core/talvfiles.h`, so I include that header directly.

What remains is small. The slots need their declarations, and the opening comment should say that the bank's own files are now covered as well. The expectations come from the header's comments and from the checks already here, so they should hold with the program as it stands. If one fails, I would first look for a difference between the header and the implementation and not weaken the check.

@@ -1,5 +1,7 @@
-// The files of our own that go with a shared bank: its setting, its lock, its versions.
+// A shared bank: the files of our own that go with it (its setting, its lock, its versions) and
+// which files belong to it.
 #include "core/sharedbank.h"
+#include "core/talvfiles.h"
 #include "filebytes.h"
 
 #include <QDir>
@@ -15,7 +17,12 @@
     void settingReadBack();
     void lockReadBack_data();
     void lockReadBack();
+    void staleByAge_data();
+    void staleByAge();
     void versionsNewestFirst();
+    void versionTimeOfName_data();
+    void versionTimeOfName();
+    void bankFileByName();
 
 private:
     QTemporaryDir dir;
@@ -57,10 +64,15 @@
     QCOMPARE(read.folder, folder);
     if (!set)
         return;
-    // Only the folder is compared after writing, as the bytes need not be the same: one row has no
-    // line end.
+    // Written with no file there, so that what is read back can only come from the write. The
+    // bytes are not compared, as they need not be the same: one row has no line end.
+    QVERIFY(QFile::remove(path));
     QVERIFY(sharedbank::writeSetting(path, folder).ok());
-    QCOMPARE(sharedbank::readSetting(path).folder, folder);
+    const sharedbank::Setting written = sharedbank::readSetting(path);
+    QVERIFY(written.outcome.ok());
+    // An empty folder must stay a decision and not read as a missing file.
+    QVERIFY(written.set);
+    QCOMPARE(written.folder, folder);
 }
 
 void TestSharedBankFiles::lockReadBack_data()
@@ -71,6 +83,9 @@
     QTest::newRow("damaged: held by no one named")
         << QByteArray("user,computer\r\nann,\"PC\r\n") << "";
     QTest::newRow("another heading") << QByteArray("who,where,when,run\r\nann,PC,x,1\r\n") << "";
+    QTest::newRow("a heading and no row") << QByteArray("user,computer,since,session\r\n") << "";
+    // Empty but not null, so the file is written with nothing in it.
+    QTest::newRow("an empty file") << QByteArray("") << "";
 }
 
 void TestSharedBankFiles::lockReadBack()
@@ -93,6 +108,8 @@
         QCOMPARE(fileBytes(path), QByteArray("user,computer,since,session\r\n\"Ann, Head of "
                                              "English\",PC-12,2026-03-07T10:15:30Z,5e0c\r\n"));
     } else {
+        // The computer is as unknown as the user.
+        QVERIFY(read.lock->computer.isEmpty());
         // Held since it was last changed: taken over only once that is 12 hours ago.
         QCOMPARE(read.lock->since, QFileInfo(path).lastModified());
         // The file was written a moment ago, so the lock is fresh now and stale one second past
@@ -102,7 +119,32 @@
     }
     // With the file gone there is no lock at all, unlike with a damaged one.
     QFile::remove(path);
-    QVERIFY(!sharedbank::readLock(path).lock);
+    const sharedbank::LockRead gone = sharedbank::readLock(path);
+    QVERIFY(!gone.lock);
+    QVERIFY(gone.outcome.ok());
+}
+
+void TestSharedBankFiles::staleByAge_data()
+{
+    QTest::addColumn<qint64>("age"); // seconds from the lock's time to the current time
+    QTest::addColumn<bool>("stale");
+    // The clock of the computer that took the lock may run ahead of this one's.
+    QTest::newRow("taken later than now") << qint64(-300) << false;
+    QTest::newRow("just taken") << qint64(0) << false;
+    QTest::newRow("a second short of the limit") << (sharedbank::StaleAfterSeconds - 1) << false;
+    QTest::newRow("a second past the limit") << (sharedbank::StaleAfterSeconds + 1) << true;
+}
+
+void TestSharedBankFiles::staleByAge()
+{
+    QFETCH(qint64, age);
+    QFETCH(bool, stale);
+    sharedbank::Lock lock;
+    lock.since = QDateTime(QDate(2026, 3, 7), QTime(10, 15, 30), Qt::UTC);
+    const QDateTime now = lock.since.addSecs(age);
+    QCOMPARE(sharedbank::stale(lock, now), stale);
+    // The same moment on a clock two hours east of UTC gives the same answer.
+    QCOMPARE(sharedbank::stale(lock, now.toOffsetFromUtc(2 * 3600)), stale);
 }
 
 void TestSharedBankFiles::versionsNewestFirst()
@@ -125,5 +167,45 @@
     QCOMPARE(sharedbank::versionTime(QStringLiteral("2026-03-07_090500-2")), at);
 }
 
+void TestSharedBankFiles::versionTimeOfName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QDateTime>("time"); // invalid: the name is no version's
+    QTest::newRow("no suffix") << "2025-12-31_235959"
+                               << QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59));
+    QTest::newRow("a suffix of 10") << "2026-03-07_090500-10"
+                                    << QDateTime(QDate(2026, 3, 7), QTime(9, 5, 0));
+    QTest::newRow("a suffix of 1") << "2026-03-07_090500-1" << QDateTime();
+    QTest::newRow("no seconds") << "2026-03-07_0905" << QDateTime();
+    QTest::newRow("a plain word") << "notes" << QDateTime();
+    QTest::newRow("a thirteenth month") << "2026-13-01_000000" << QDateTime();
+}
+
+void TestSharedBankFiles::versionTimeOfName()
+{
+    QFETCH(QString, name);
+    QFETCH(QDateTime, time);
+    const QDateTime read = sharedbank::versionTime(name);
+    QCOMPARE(read.isValid(), time.isValid());
+    if (!time.isValid())
+        return;
+    QCOMPARE(read, time);
+    QVERIFY(name.startsWith(sharedbank::versionName(read)));
+}
+
+void TestSharedBankFiles::bankFileByName()
+{
+    for (const sharedbank::File& shared : sharedbank::Files) {
+        const sharedbank::File* found = sharedbank::bankFile(shared.name);
+        QVERIFY(found);
+        QCOMPARE(QString::fromUtf16(found->name), QString::fromUtf16(shared.name));
+        QCOMPARE(QString::fromUtf16(found->what), QString::fromUtf16(shared.what));
+    }
+    // These stay with each teacher.
+    for (const char16_t* name :
+         {talvfiles::StudentFile, talvfiles::PersonalWordsFile, talvfiles::SettingsFile})
+        QVERIFY(!sharedbank::bankFile(name));
+}
+
 QTEST_MAIN(TestSharedBankFiles)
 #include "tst_sharedbankfiles.moc"
